Products and quotients that do not fit a qint64 come back as meaningless numbers. A ratio that is positive and finite but very large or very small is enough to cause this: a huge true result can be returned as 0 or as a negative number. A ratio that is zero, infinite or not a number is no better.

For a non-negative value, a result too large for a qint64, infinity included, should be reported as the largest qint64, and a result that is not a number as 0. The long double and integer forms must agree on this. Results that fit must stay unchanged, because the destination rectangle is scaled with them.

The weak point is the last step of each calculation, where a wide number becomes a qint64. In roundThenTruncate, a non-negative exponent leads to qint64(p.shl(exponent).lo), which keeps the low 64 bits of the shifted value and ignores whatever lies above them. In truncMul and truncDiv, the extended path casts a long double straight to qint64, and C++ leaves that cast undefined when the truncated value is out of range. Neither path checks whether the result fits.

This can happen with ordinary arguments. Take truncMulExact(1, ratio) with ratio equal to 2^64. decompose gives m = 2^52 and e = 12, and the product 2^52 is shorter than 64 bits, so no rounding takes place. The shift by 12 produces 2^64, whose low word is 0, so the function returns 0 for a product of about 1.8e19. With ratio equal to 2^63, e is 11, the low word has only its top bit set, and the conversion to qint64 makes it the most negative value.

The zero, infinite and NaN ratios go wrong earlier, in decompose. For infinity or NaN, std::frexp leaves the exponent unspecified, and converting the scaled fraction to std::uint64_t is undefined. For zero, m comes out as 0, which is harmless in a product but leaves truncDivExact with a long division by zero that cannot give a meaningful quotient. On the extended path, a positive value divided by zero becomes infinity, which then goes into the same unchecked cast.

I want one rule for both paths, and saturation is the natural one. The callers in the destination rectangle assign truncDiv(cw, ratio) to h and truncMul(ch, ratio) to w, and a size that is too large is best represented by the largest number available, since it still compares as larger than any real limit. A 0 or a negative number would say the opposite. An assertion would suit a programming error, but an overflow can come from a positive, finite ratio, so it needs a defined result rather than an abort. Returning a std::optional would change the signatures that callers compile against.

For the long double side I add truncateLimited, which returns 0 for NaN, MaxResult for anything from 2^63 upwards, and the plain cast otherwise. The bound is written as 0x1p63L rather than as MaxResult converted to long double. 2^63 is a power of two and therefore exact in any binary floating-point type, whereas 2^63 - 1 would round up where long double is only as wide as double. This matters because the integer forms call the same helper on every platform.

For the integer side, the check belongs in roundThenTruncate after the rounding block, not before it. Rounding to 64 significant bits can carry a value just below 2^63 up to exactly 2^63, and the extended type would do the same, so both paths have to judge the rounded value. A nonzero p has its top bit at position bitLength() - 1, so p x 2^exponent is at least 2^63 exactly when bitLength() + exponent is greater than 63. That sum also avoids doing the shift just to find out that it overflowed.

Zero needs care in that condition. When value is 0 and the ratio is enormous, p is 0 with a bit length of 0, but the exponent alone can exceed 63. Without the bits > 0 test, 0 times 1e300 would be reported as MaxResult instead of 0.

For the special ratios, decompose now returns false, and the two integer forms fall back to value * ratio or value / ratio in plain double. This does not weaken the exactness those functions exist for, because with such a ratio the answer is only ever zero, an infinity or NaN, so there is nothing to round. Using the floating-point operation also avoids a separate table of cases: 5 / 0.0 is infinity and becomes MaxResult, 5 divided by infinity is 0, and both 0 / 0.0 and 0 times infinity are NaN and become 0. These are the results that the extended path reaches through the same helper.

With the new lines, 1 times 2^64 has 53 bits and an exponent of 12. Their sum is 65, so the result is 9223372036854775807. In contrast, 1 times 2^62 has an exponent of 10 and a sum of 63, which is not above the limit, so it goes on to the shift and still returns 2^62. Results that fit take the same route as before in both forms. A negative value remains outside what these functions accept.

The existing tests already compare the dispatching and integer forms against the same expected number, and that is the right pattern here too. I would pin 2^62 and 2^63 as ratios with value 1 to fix the boundary, a quotient by a tiny ratio such as 1e-300, value 0 with 1e300, and the zero, infinite and NaN ratios for both operations. It is also worth checking that h and w are wide enough for the largest qint64, since narrowing it to int would lose the meaning of the limit.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr bool LongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
+// What a product or quotient too large for a qint64 is reported as, infinity included. One
+// that is not a number is reported as 0.
+constexpr qint64 MaxResult = std::numeric_limits<qint64>::max();
+constexpr int MaxResultBits = std::numeric_limits<qint64>::digits;
+
+// x truncated toward zero, with the two exceptions above.
+qint64 truncateLimited(long double x)
+{
+    // 2^63 is the first value out of range. It is exact in every binary floating-point type,
+    // while MaxResult is not where long double is no wider than double.
+    constexpr long double limit = 0x1p63L;
+    if (std::isnan(x))
+        return 0;
+    if (x >= limit)
+        return MaxResult;
+    return qint64(x);
+}
 
 // An unsigned 128-bit integer, enough for a 31-bit side times a 53-bit significand shifted.
 struct U128 {
@@ -56,6 +74,7 @@
 
 // The value p x 2^exponent rounded to 64 significant bits (to nearest, ties to even), then
 // truncated toward zero. sticky tells that the exact value lies above p x 2^exponent.
+// A rounded value of 2^63 or more gives MaxResult.
 qint64 roundThenTruncate(U128 p, int exponent, bool sticky)
 {
     const int excess = p.bitLength() - 64;
@@ -71,18 +90,27 @@
         p = kept;
         exponent += excess;
     }
+    // Checked after the rounding, which can carry a value just below 2^63 up to it. A zero p
+    // fits whatever the exponent is.
+    const int bits = p.bitLength();
+    if (bits > 0 && bits + exponent > MaxResultBits)
+        return MaxResult;
     if (exponent >= 0)
         return qint64(p.shl(exponent).lo);
     return qint64(p.shr(-exponent).lo);
 }
 
-// ratio = m x 2^e with an integer m of at most 53 bits.
-void decompose(double ratio, std::uint64_t& m, int& e)
+// ratio = m x 2^e with a nonzero integer m of at most 53 bits. Returns false, leaving m and e
+// alone, for a ratio without that form: zero, infinite or not a number.
+bool decompose(double ratio, std::uint64_t& m, int& e)
 {
+    if (ratio == 0 || !std::isfinite(ratio))
+        return false;
     int exponent = 0;
     const double fraction = std::frexp(ratio, &exponent);
     m = std::uint64_t(std::ldexp(fraction, 53));
     e = exponent - 53;
+    return true;
 }
 
 } // namespace
@@ -91,7 +119,9 @@
 {
     std::uint64_t m = 0;
     int e = 0;
-    decompose(ratio, m, e);
+    // Without a decomposition the product is zero, infinite or not a number: nothing to round.
+    if (!decompose(ratio, m, e))
+        return truncateLimited(value * ratio);
     return roundThenTruncate(U128::mul(std::uint64_t(value), m), e, false);
 }
 
@@ -99,7 +129,9 @@
 {
     std::uint64_t m = 0;
     int e = 0;
-    decompose(ratio, m, e);
+    // As in truncMulExact, such a quotient needs no rounding either.
+    if (!decompose(ratio, m, e))
+        return truncateLimited(value / ratio);
     // value / (m x 2^e) = (value x 2^s / m) x 2^(-e - s): long division to 66 significant bits
     // with a sticky remainder is enough to round to 64 correctly.
     const int s = 66 + 53 - (64 - std::countl_zero(std::uint64_t(value)));
@@ -124,7 +156,7 @@
 qint64 truncMul(int value, double ratio)
 {
     if constexpr (LongDoubleIsExtended)
-        return qint64(static_cast<long double>(value) * static_cast<long double>(ratio));
+        return truncateLimited(static_cast<long double>(value) * static_cast<long double>(ratio));
     else
         return truncMulExact(value, ratio);
 }
@@ -132,7 +164,7 @@
 qint64 truncDiv(int value, double ratio)
 {
     if constexpr (LongDoubleIsExtended)
-        return qint64(static_cast<long double>(value) / static_cast<long double>(ratio));
+        return truncateLimited(static_cast<long double>(value) / static_cast<long double>(ratio));
     else
         return truncDivExact(value, ratio);
 }
